When a polygonal b-rep cannot be frozen into an image, the exception says only that an object lies outside the lists, or that a half-edge is on no loop. On a mesh with many faces that gives no starting point for finding the damage. The text should say whether the half-edge itself, its start vertex or its radial is missing, and at which face, loop and place. For half-edges on no loop it should give the first one's list position and how many there are. Keep the exception type and the present wording as the beginning of the text.

`fillImage` can refuse a b-rep for two reasons. The `found` lambda throws `std::out_of_range` when a table lookup gives `kAbsent`, and the last loop throws the same type when a half-edge's record still has `kAbsent` as its start. Both use a fixed string. The first string serves three different lookups: the half-edge taken from the loop, its start vertex and its radial. Whoever reads "an object outside the lists" therefore cannot tell which of the three links is broken, let alone where.

The information exists at the moment of the throw. The walk has the face's number in `face`, a running loop number in `loop` and the half-edge's position in `place`. It is lost because `found` receives nothing but the position it tests. This matters in practice because the boolean operations build images from whole arrays of b-reps, and the b-rep's copy constructor goes through an image too, so the exception can surface far from the operation that damaged the topology.

I want `found` to take two more arguments: a short name for the object and a small struct, `ImagePlace`, holding face, loop and place. Of these two, the three calls then differ only in the name they pass: "the half-edge", "the start vertex of the half-edge" or "the radial of the half-edge". The place always describes the half-edge being walked, even when the missing object is its vertex or its radial. That is the useful anchor, because the missing object has no list position to report.

The loop number needs some care. `loop` is the size of `image.m_loops` before the push, so it runs on across all faces. Someone inspecting a b-rep reaches a loop through its face and needs the position in that face's own list. I remember the size of `image.m_loops` when a face begins, as `firstLoop`, and report `loop - firstLoop`. If face 0 has two loops, the only loop of face 1 has the running number 2 and `firstLoop` is also 2, so the text says loop 0. Reporting the running number would be simpler, but the reader would have to count loops to use it.

Take a b-rep of two triangles with one loop each, where the half-edge at place 2 of the second face has a radial that is no longer in the half-edge list, so that its table entry is `kAbsent`. Today the text is "IwPolyBrepImage: an object outside the lists". With the new lines it is "IwPolyBrepImage: an object outside the lists: the radial of the half-edge at face 1, loop 0, place 2". All the numbers count from 0, as the b-rep's lists do.

The final check deserves a different kind of detail, since a half-edge on no loop has no face or loop to name. Its position in `image.m_edges` is its position in the b-rep's list, so that is what I report, together with the number of such half-edges and the size of the list. The count says something about the cause. A single stray points to one faulty operation, while many suggest a b-rep whose erasing is still held, because `HoldErasing` keeps merged-away half-edges in the lists until `ReleaseErasing`.

Suppose the list has 8 half-edges and the loops reach all but those at positions 3 and 7. The present loop stops at position 3 and throws "IwPolyBrepImage: a half-edge on no loop". The new text continues with ": position 3 in the list, the first of 2 among 8". `std::find_if` finds the first one, and `std::count_if` starts from there and runs only when the search has succeeded. A sound b-rep still gets a single pass over the records.

The lookups sit in the innermost loop, so building strings there for every half-edge would be a poor trade. The lambda keeps its one comparison and calls a `[[noreturn]]` function only on failure, and the text is put together inside that function. On the normal path the extra work is filling three integers and passing a pointer to a literal, which the compiler can probably drop or postpone when it inlines the lambda.

I considered giving each lookup its own exception text from scratch, but code that compares the start of the message would then break. Keeping both present sentences as prefixes avoids that, and the type remains `std::out_of_range`. Only a comparison with the entire text would notice, and that difference is the purpose of the change. The order of the checks also stays: half-edge first, then start vertex, then radial, because the braced initialiser evaluates from left to right.

A test should pin down the exception type, the old prefix and the numbers. The on-no-loop case can probably be reached by merging two coplanar faces while erasing is held and then making an image, though whether the merged-away face still lists its loops at that point has to be checked first. For the other text, a face with a hole placed before the damaged face would show that the loop number restarts with each face. An intact b-rep should still produce an image without throwing.

@@ -3,8 +3,10 @@
 
 #include "platform/kit/IwPolyPool.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,30 @@
   t.SetUserIndex1(s.user1);
   t.SetUserIndex2(s.user2);
   t.SetMark2(s.mark2);
+}
+
+// Where fillImage's walk stands: the face's position in the b-rep's list, the loop's in the face's
+// list and the half-edge's in the loop's list, each counted from 0.
+struct ImagePlace {
+  uint32_t face;
+  uint32_t loop;
+  uint32_t place;
+};
+
+// The throwing functions stand apart so that a text is put together only after a check has failed;
+// the walk itself pays for the comparison alone. object names what is missing, seen from the
+// half-edge at the place.
+[[noreturn]] void throwOutsideLists(const char* object, const ImagePlace& at) {
+  throw std::out_of_range("IwPolyBrepImage: an object outside the lists: " + std::string(object) + " at face " +
+                          std::to_string(at.face) + ", loop " + std::to_string(at.loop) + ", place " +
+                          std::to_string(at.place));
+}
+
+// first is the position of the first half-edge on no loop, count the number of them, listed the
+// length of the b-rep's half-edge list.
+[[noreturn]] void throwOnNoLoop(size_t first, size_t count, size_t listed) {
+  throw std::out_of_range("IwPolyBrepImage: a half-edge on no loop: position " + std::to_string(first) +
+                          " in the list, the first of " + std::to_string(count) + " among " + std::to_string(listed));
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
   // Sized by the pool's slots and not by the lists, because the index is a slot number. An object
   // that has a slot but is on no list keeps kAbsent, which is what found looks for.
   std::vector<uint32_t> vertexAt(m_vertexPool.SlotCount(), kAbsent), edgeAt(m_edgePool.SlotCount(), kAbsent);
-  const auto found = [](uint32_t position) {
-    if (position == kAbsent) throw std::out_of_range("IwPolyBrepImage: an object outside the lists");
+  const auto found = [](uint32_t position, const char* object, const ImagePlace& at) {
+    if (position == kAbsent) throwOutsideLists(object, at);
     return position;
   };
   image.m_tolerance = m_tolerance;
@@ -94,6 +120,8 @@
   }
   for (const IwPolyFace* f : m_faces) {
     const uint32_t face = static_cast<uint32_t>(image.m_faces.size());
+    // Loop numbers run on across faces; an exception names the loop by its place in its own face.
+    const uint32_t firstLoop = static_cast<uint32_t>(image.m_loops.size());
     // The face stores how many loops it has and not where they start; the rebuild recovers the
     // ranges by taking loops in the same order.
     image.m_faces.push_back(Image::Face{f->m_normal, f->m_long, imageSlotsOf(*f), f->m_loops.GetSize()});
@@ -109,14 +137,16 @@
       const uint32_t count = l->m_edges.GetSize();
       for (uint32_t place = 0; place < count; ++place) {
         const IwPolyEdge* e = l->m_edges[place];
+        const ImagePlace at{face, loop - firstLoop, place};
         // Throws for a half-edge that is not in the b-rep's list, before its position is used as
         // an index below.
-        const uint32_t k = found(edgeAt[edgeSlots.Of(e)]);
+        const uint32_t k = found(edgeAt[edgeSlots.Of(e)], "the half-edge", at);
         image.m_loopEdges.push_back(k);
         // Written at k and not appended: the walk goes in loop order, while m_edges follows the
         // b-rep's half-edge list.
-        image.m_edges[k] = Image::Edge{found(vertexAt[vertexSlots.Of(e->m_start)]),
-                                       found(edgeAt[radialSlots.Of(e->m_radial)]), e->m_long};
+        image.m_edges[k] =
+            Image::Edge{found(vertexAt[vertexSlots.Of(e->m_start)], "the start vertex of the half-edge", at),
+                        found(edgeAt[radialSlots.Of(e->m_radial)], "the radial of the half-edge", at), e->m_long};
         const Image::Slots slots = imageSlotsOf(*e);
         // Half-edges need no common record, as the defaults are fixed: zero slots and an index
         // equal to the place. A half-edge at place 2 with index 2 and zero slots adds nothing;
@@ -126,8 +156,13 @@
       }
     }
   }
-  for (const Image::Edge& edge : image.m_edges)
-    if (edge.start == kAbsent) throw std::out_of_range("IwPolyBrepImage: a half-edge on no loop");
+  // The rest are counted only once a first one is found: one stray half-edge and a whole set left
+  // behind have different causes.
+  const auto onNoLoop = [](const Image::Edge& edge) { return edge.start == kAbsent; };
+  const auto first = std::find_if(image.m_edges.begin(), image.m_edges.end(), onNoLoop);
+  if (first != image.m_edges.end())
+    throwOnNoLoop(static_cast<size_t>(first - image.m_edges.begin()),
+                  static_cast<size_t>(std::count_if(first, image.m_edges.end(), onNoLoop)), image.m_edges.size());
 }
 
 // Tolerance and mark counter are taken over directly. Each pass over extras has to come after the
